The text of an authorisation request is built from two values, the message and the address. Each follows the same rule for presence, text form and default, but the rule is written out twice, and the default address is passed in from the stream loop. State the rule once and keep both defaults with the text, so the two values cannot drift apart. Resulting texts must stay the same.

authorisation_text applies one rule to two keys. For "auth_url" and again for "message" it checks that content is a map, looks the key up, and then chooses between the text itself, the str() form and a default. The two nested conditionals differ only in the pointer they test and the default they fall back to. The comment that explains the rule, that presence decides and not type, stands above the first conditional and has to be read as covering the second as well. A later change to one of them could easily miss the other.

The defaults are also split. "Authorization is required." is written inside the function, while the default address arrives as a parameter. _process_stream copies agent::DEFAULT_AUTH_URL into a local string before it opens the stream, although only the auth_required branch uses that string. Nothing in the loop varies it, so the parameter suggests a choice that does not exist. I read the constant directly where the text is built, which removes both the local and the parameter.

For the shared rule I add a small function in front of authorisation_text that takes the content, a key and a fallback. The explicit is_map() tests can go, because Value::find is documented to find nothing on a value that is not a map. For the same reason the empty map as the fallback for missing content is unnecessary: a missing "content" becomes null, and a lookup on null finds nothing either. I keep the is_text() branch instead of calling str() on any value. Dropping it would rest on str() returning a text unquoted, which is probably true but is not needed for this clean-up. A lambda inside authorisation_text would also remove the repetition, but a named function gives the comment about presence a clear place to stand.

With content {"message": "Sign in."}, the present code finds no "auth_url", takes default_url and gives "Sign in. Visit " followed by the default address. The new code gives the same text, with the fallback now read from agent::DEFAULT_AUTH_URL. With the plain text "login" as content, today both pointers are null because is_map() is false, so the result is "Authorization is required. Visit " and the default address. After the change both lookups return null by themselves and the result is identical. A key that is present but holds null still counts as present, so its str() form is shown and not the default, as now.

A test should pin down the final status message for content with both values, with only one of them, with a value that is not a text, and for content that is missing or not a map. These cases cover both outcomes of the lookup and both text forms for each key. The signature of authorisation_text changes, but the function is local to this source file and its call in the auth_required branch changes with it, so no header is affected. The status parameters, the finished flag and the break in that branch stay as they are.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// "<message> Visit <address>", the item's values where it has them.
-std::string authorisation_text(const rt::Map& item, const std::string& default_url) {
-  // Content that is not a map supplies neither value, so both defaults apply. A content of
-  // {"message": "Sign in."} gives "Sign in. Visit " followed by the default address.
-  const rt::Value content = item.get("content", rt::Map{});
-  const rt::Value* url = content.is_map() ? content.find("auth_url") : nullptr;
-  const rt::Value* message = content.is_map() ? content.find("message") : nullptr;
+// The content's value at key as a text, or the fallback where the content has none.
+std::string shown_value(const rt::Value& content, std::string_view key, const char* fallback) {
+  // Finds nothing in content that is not a map, so the fallback applies there too.
+  const rt::Value* value = content.find(key);
+  if (!value) return fallback;
   // Presence decides, not type: a value that is there but is not a text is shown in its text form
-  // instead of the default.
-  const std::string shown_url = url ? (url->is_text() ? url->as_text() : url->str()) : default_url;
-  const std::string shown_message =
-      message ? (message->is_text() ? message->as_text() : message->str()) : "Authorization is required.";
-  return shown_message + " Visit " + shown_url;
+  // instead of the fallback.
+  return value->is_text() ? value->as_text() : value->str();
+}
+
+// "<message> Visit <address>", the item's values where it has them. A content of
+// {"message": "Sign in."} gives "Sign in. Visit " followed by the default address.
+std::string authorisation_text(const rt::Map& item) {
+  const rt::Value content = item.get("content");
+  return shown_value(content, "message", "Authorization is required.") + " Visit " +
+         shown_value(content, "auth_url", agent::DEFAULT_AUTH_URL);
 }
 
 // The dispatch's record for a status item; none for one it does not send.
@@ -74,7 +77,6 @@
                                                        pa::EventQueue& event_queue, rt::Map metadata) {
   std::exception_ptr failure;
   try {
-    const std::string default_url = agent::DEFAULT_AUTH_URL;
     rt::AsyncStream<rt::Map> stream = agent->arun_a2a_stream(
         std::move(query), rt::make_map({{"thread_id", task_id}, {"context_id", context_id}}));
     bool finished = false;
@@ -86,7 +88,7 @@
             .metadata = std::nullopt, .final = true, .task_id = task_id, .context_id = context_id};
         co_await _update_status(
             updater, pa::TaskState::auth_required,
-            pa::new_agent_text_message(authorisation_text(*item, default_url), context_id, task_id),
+            pa::new_agent_text_message(authorisation_text(*item), context_id, task_id),
             std::move(params));
         // Without this, the check after the loop would send a second, failed final status.
         finished = true;
